An ID3v2.3 tag whose frame sizes were written as syncsafe integers loses frames today. The first frame of 128 bytes or more is read with the wrong length, and what comes after it goes missing. Only 2.4 tags get a second reading with the other kind of size, and even there it counts only if it goes through the tag without a fault. Please read such 2.3 tags correctly too. When neither reading is faultless, prefer the one that demonstrably fits more frames, and otherwise the one the tag's version prescribes. Tags that already read cleanly must come out as before.

At the moment PlainId3v2Tag walks the frames once with the size encoding that the version prescribes: syncsafe for 2.4, plain for 2.3. The second walk is guarded by version == 4, so a 2.3 tag has no alternative. The opposite mistake is just as possible there, because a program can put syncsafe sizes into a 2.3 tag. Both encodings agree below 128, so short text frames hide the fault until a longer comment or a picture comes along.

Take a 2.3 body of 288 bytes: a COMM frame with 257 bytes of data, then a TIT2 frame with 11 bytes, each behind a 10-byte header. Written as syncsafe, the COMM size is the bytes 00 00 02 01. The plain reading makes that 513, which is more than the whole body, so the walk is unclean before it has recorded a frame, and both frames are lost. The syncsafe reading gives 257, the next frame starts at offset 267, and the TIT2 ends exactly at 288. That second walk is clean, so it should win, and both frames survive.

The second weakness concerns 2.4. The plain reading replaces the syncsafe one only if plain.Clean holds. A 2.4 tag with plain sizes and some junk after its last frame has no clean reading at all, so the syncsafe walk stays. If its first frame has 300 bytes of data, written 00 00 01 2C, the syncsafe reading makes that 172 and lands inside the frame's data. The plain reading may have followed many frames correctly before it met the junk, yet it is thrown away.

So I want one place that chooses between two walks, whatever the version. BestWalk walks with the version's own encoding first and returns that walk at once if it is clean. This keeps the result for every tag that reads cleanly today, and it saves the second walk in the usual case. Otherwise it tries the other encoding, which wins if it is clean or if it fits more frames. On a tie the version's own reading stays, since that is what the format prescribes.

The measure for "fits more frames" needs care. Simply comparing Frames.size() is tempting but wrong, because the last recorded frame of an unclean walk may be the very one whose size was misread. The distance covered is no better, since a size that is too large jumps further than the right one. What tells a good size from a bad one is the place it leads to: another frame ID, nothing but zeros, or the body's end. I count the frames that end in such a place in a new Confirmed member.

A truncated but otherwise ordinary 2.3 tag shows the difference. Its 3031-byte body holds a TIT2 with 11 bytes of data and then an APIC whose size says 4096, bytes 00 00 10 00, with only 3000 bytes of it present. The plain walk records the TIT2 and stops at the APIC. The syncsafe walk reads 2048 for the APIC, records it as a second frame and lands in the middle of the picture. By Frames.size() it would win and bring in a picture fragment. By Confirmed both walks have 1, unless the picture data happens to look like a frame ID at that offset, so the plain walk stays, as it does today.

One limit follows from returning a clean walk early. If the last frame of a 2.3 tag has a syncsafe size and the plain reading of it ends within the padding, that walk counts as clean, and the frame keeps some extra zeros at its end. I accept this, because overruling a clean reading would put correct tags at risk. The step that writes the frames probably encodes each size afresh for the version, so it should need no change, but a test should confirm that the COMM size comes out as 00 00 01 01.

Tests should pin down the 288-byte example with both frames and their contents intact, and the truncated 2.3 tag that still yields the TIT2 alone. A 2.4 tag with plain sizes and trailing junk should keep the frames before the junk. A clean 2.3 tag with a plain size such as 00 00 02 01 and 513 bytes of data should show that the prescribed reading still comes first.

@@ -68,9 +68,11 @@
 
 // The frames of body from at on, sizes read as syncsafe or plain integers.
 // Clean when every frame ends where another begins, where only padding
-// follows, or at the body's end.
+// follows, or at the body's end. Confirmed counts the frames that end in such
+// a place: there the size read is most likely the one that was meant.
 struct TWalk {
     std::vector<TFrame> Frames;
+    size_t Confirmed = 0;
     bool Clean = true;
 };
 
@@ -86,10 +88,30 @@
         }
         walk.Frames.push_back({at, *size});
         at += HeaderSize + *size;
+        if (IsFrameId(body, at) || OnlyZerosFrom(body, at))
+            ++walk.Confirmed;
     }
     if (walk.Clean && !OnlyZerosFrom(body, at) && at + HeaderSize <= body.size())
         walk.Clean = false;
     return walk;
+}
+
+// Frame sizes are syncsafe in 2.4 and plain integers in 2.3, but some programs
+// write the one kind where the other belongs. The version's own reading stands
+// if it walks the whole tag cleanly. If not, the other one wins when it is
+// clean, or when it confirms more frames of a tag that neither reads cleanly.
+// Confirmed and not all frames count: the last frame of an unclean walk may be
+// the one whose size was misread.
+TWalk BestWalk(std::span<const uint8_t> body, size_t at, int version)
+{
+    const bool syncsafe = version == 4;
+    TWalk own = WalkFrames(body, at, syncsafe);
+    if (own.Clean)
+        return own;
+    TWalk other = WalkFrames(body, at, !syncsafe);
+    if (other.Clean || other.Confirmed > own.Confirmed)
+        return other;
+    return own;
 }
 
 // One frame's header and data as they go to the plain tag.
@@ -158,14 +180,7 @@
         first = *size;
     }
 
-    // 2.4 frame sizes are syncsafe, but some programs write plain integers:
-    // the reading that walks the whole tag cleanly wins.
-    TWalk walk = WalkFrames(body, first, version == 4);
-    if (version == 4 && !walk.Clean) {
-        TWalk plain = WalkFrames(body, first, false);
-        if (plain.Clean)
-            walk = std::move(plain);
-    }
+    const TWalk walk = BestWalk(body, first, version);
 
     std::vector<uint8_t> out(tagBytes.begin(), tagBytes.begin() + HeaderSize);
     out[5] = static_cast<uint8_t>(flags & ~(TagExtendedHeader | TagFooter));
